The Tarvo codec tests leave several byte layouts half checked. A set output's command byte is never read back, and looking up a counter's setting in an answer is not tested. The two counter options, like the two thermostat flags, are only tried both on, so swapped or merged bits would pass. Mode bytes that carry a sub-mode and flag are missing, as are range limits, full-length names, short I/O arrays and consecutive thermostat records. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks, so that a codec mistake shows up here.

The tests already check each layout with a sample or two, and most of those samples are well chosen for the one thing they show. The weakness is that several samples set everything at once or nothing at all, so two fields can trade places and the expectation still holds. I want to extend the cases where that happens, and where a documented limit or reverse function has no check, without touching the codecs themselves.

The clearest example is CounterSettingByte(60, true, true), expected to be 0xFC. Both options are on, so 0x80 and 0x40 are both added whichever option owns which bit. If the two bits were exchanged, the result would still be 0xFC. With number 1 and one option at a time, the expected bytes are 0x81 for option A and 0x41 for option B, and an exchange fails both checks. The codec header assigns bit 7 to option A and bit 6 to option B, so these values follow from the contract and are not a guess.

The same group of checks builds bytes but does not take them apart. OutputNumberOf and OutputStateOf are declared next to OutputCommandByte, and the valid output numbers are 1 to 127. That range is small, so I prefer to go through all of it with both states instead of picking samples. For output 127 switched on, the command is 0xFF and must read back as 127 and true. For output 1 switched off, it is 0x01 and must read back as 1 and false.

FindCounterSetting needs an answer with more than one setting byte in it, otherwise the lookup by number is not exercised. I use counters 1, 2 and 3 with no option, option A and option B respectively. Finding counter 2 must give A without B, and finding counter 3 must give B without A. Before the first lookup I preset the two variables to the opposite of the expected result, so a function that returns true without writing them is caught. Counter 4 is absent and must give false. I do not test duplicates, because the header does not say which one would win.

For I/O bit strings, the existing two-byte case looks at entries 0, 15 and 7. A wrong bit order in the middle of a byte could slip past those three. Setting one bit at a time over three bytes and comparing the whole array closes that gap: entry n must be bit n % 8 of the byte n / 8 from the end. For example, entry 10 is 0x04 in the middle byte, and the other 23 entries must stay false.

The array length rules also have a side that the present cases leave open. The twelve-element array shows that a filled array longer than the bytes keeps its length, but not what happens to one that is shorter. With three elements and the bytes 0xFF, 0x05, the result must still be three elements: true, false, true. The 0xFF holds entries 8 to 15, which the array does not have, so it must neither grow the array nor disturb it.

The overload with a count promises exactly that many states. The present check starts from one element and grows to nine. I add the opposite case, where an array of twenty true elements receives 0xFF, 0xFE, 0x81 with a count of 9. Entries 0 and 7 come from 0x81, and entry 8 is the low bit of 0xFE and therefore false. The surplus first byte must have no effect, and a codec that counted bytes from the front would get this wrong.

Counter answers are checked at widths 24, 12 and 32, and 12 already shows rounding up to two bytes. The interesting points are where the byte count changes, so I take 8, 9 and 25 bits. Width 8 gives one byte per value, so 1, 2, 3 become three values. Width 9 needs two bytes, so 0x01, 0xFF, 0x00, 0x02 become 0x01FF and 0x0002. Width 25 needs four. At 33 bits the answer must be refused, which is a tighter limit than the existing refusal at 40. I keep every value within its declared width, because the header does not say whether excess high bits are masked.

Temperatures are covered at 23.5 and at the lowest value. I add 0xFFFF, which is -1 tenth and so -0.1 degrees, zero itself, and 0x7FFF, which is the highest value at 3276.7. The pair 0x7FFF and 0x8000 then marks both ends of the signed range, and a decoder that treated the count as unsigned would fail on 0xFFFF as well.

For names, the successful decode uses a short name with zero padding. A name of the full 20 characters has no zero after it, so a decoder that relies on finding the terminator would go wrong only there. The long request already in the test is a good source: without its selector it is 21 bytes and must decode to the cut name with number 7. With the selector still in front it is 22 bytes and must be refused, which is the other side of the existing five-byte refusal. I also check that a request for a short name is 22 bytes long, but not the padding value, since the header states zeros only for the answer.

The two mode bytes in the test, 0x03 and 0xC7, both expect zero in subMode and flag, so those two fields are never seen with a value. They are defined for kind 1 with mode 1. The byte 0xA5 has bit 7 set, mode 1 in bits 5-6, 2 in bits 1-2 and bit 0 set, so it must give {1, 1, 2, 1}. The byte 0xA6 gives {1, 1, 3, 0}, which separates the flag from the sub-mode. I add 0xE7, where mode 3 must leave both at zero, and 0x7C, where kind 0 must ignore the upper bits.

Values in halves are tested at the lower bound but not at the upper one. A byte holds at most 255 halves, which is 127.5, and the header says that larger values are held there. A conversion that simply cast 200.0 would wrap or worse, so I check 127.5 and 200.0 against 255, and the way back from 255.

The thermostat sample again has both flags on. Its flag byte 0xD9 fixes the places of the mode and the sub-mode, but it does not tell me which outer bit belongs to flagA. I therefore expect a literal byte only for a setting without flags: mode 1 and subMode 15 make 0x2F. For settings with a single flag I compare the decoded record with the one encoded. This catches a flag that is lost or merged with the other, although it would not notice both directions agreeing on exchanged bits, and I would sooner leave that open than write an assumption into the test.

The offset parameter is there so that records can be read one after another, so I join three of them for channels 1 to 3 and decode each at its multiple of kThermostatSettingSize. Starting one byte into the last record leaves seven bytes, and starting at the end leaves none, so both must be refused. These cases get a test of their own, as do the read-back checks for commands and settings, while the smaller additions stay beside the samples they complete. The existing expectations remain as they are, and none of this needs another include.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(states[15]);
     EXPECT_FALSE(states[7]);
 
+    // One set bit at a time: entry n is bit n % 8 of the byte n / 8 from the end, and no other
+    // entry is set with it.
+    for (size_t entry = 0; entry < 24; ++entry) {
+        std::string bytes(3, '\0');
+        bytes[2 - entry / 8] = static_cast<char>(1u << (entry % 8));
+        TTarvoIOArray expected(24, false);
+        expected[entry] = true;
+        TTarvoIOArray single;
+        ASSERT_TRUE(DecodeIOBits(bytes, single)) << "entry " << entry;
+        EXPECT_EQ(single, expected) << "entry " << entry;
+    }
+
     // A filled array keeps its length; what the bytes do not reach stays.
     TTarvoIOArray longer(12, true);
     // 0x00 clears entries 0-7, while entries 8-11 keep their true.
@@ -85,6 +97,12 @@
     EXPECT_TRUE(longer[8]);
     EXPECT_FALSE(DecodeIOBits("", longer));
 
+    // A filled array shorter than the bytes keeps its length too: 0x05 sets entries 0 and 2, and
+    // the 0xFF in front of it, which holds entries 8-15, adds nothing.
+    TTarvoIOArray shorter(3, false);
+    ASSERT_TRUE(DecodeIOBits(Bytes({0xFF, 0x05}), shorter));
+    EXPECT_EQ(shorter, (TTarvoIOArray{true, false, true}));
+
     TTarvoIOArray counted{true};
     // Nine entries need two bytes; one byte is refused and leaves the array as it was.
     EXPECT_FALSE(DecodeIOBits(Bytes({0x00}), counted, 9));
@@ -93,6 +111,11 @@
     ASSERT_TRUE(DecodeIOBits(Bytes({0x01, 0x00}), counted, 9));
     EXPECT_EQ(counted.size(), 9u);
     EXPECT_TRUE(counted[8]);
+    // A longer array is cut to the count. 0x81 sets entries 0 and 7, the low bit of 0xFE clears
+    // entry 8, and the surplus 0xFF in front is not used.
+    TTarvoIOArray cut(20, true);
+    ASSERT_TRUE(DecodeIOBits(Bytes({0xFF, 0xFE, 0x81}), cut, 9));
+    EXPECT_EQ(cut, (TTarvoIOArray{true, false, false, false, false, false, false, true, false}));
 }
 
 TEST(TarvoCodecsTest, CounterAnswersCarryWholeBytesOfTheirWidth)
@@ -105,6 +128,14 @@
     // Width 12 is rounded up to two bytes.
     ASSERT_TRUE(DecodeCounterValues(Bytes({12, 0x0F, 0xFF}), values));
     EXPECT_EQ(values, (TTarvoCounterArray{0x0FFF}));
+    // 8 bits still fit one byte, 9 need two and 25 need four; 33 would need a fifth and is refused.
+    ASSERT_TRUE(DecodeCounterValues(Bytes({8, 1, 2, 3}), values));
+    EXPECT_EQ(values, (TTarvoCounterArray{1, 2, 3}));
+    ASSERT_TRUE(DecodeCounterValues(Bytes({9, 0x01, 0xFF, 0x00, 0x02}), values));
+    EXPECT_EQ(values, (TTarvoCounterArray{0x01FF, 0x0002}));
+    ASSERT_TRUE(DecodeCounterValues(Bytes({25, 0x01, 0x02, 0x03, 0x04}), values));
+    EXPECT_EQ(values, (TTarvoCounterArray{0x01020304}));
+    EXPECT_FALSE(DecodeCounterValues(Bytes({33, 1, 2, 3, 4, 5}), values));
     ASSERT_TRUE(DecodeCounterValues(Bytes({32, 0xFF, 0xFF, 0xFF, 0xFF}), values));
     EXPECT_EQ(values, (TTarvoCounterArray{0xFFFFFFFF}));
     // A width of 0 or of more than 32 bits is refused, and so is an empty answer.
@@ -118,6 +149,34 @@
     EXPECT_EQ(CounterSettingByte(60, true, true), 0xFC);
     EXPECT_EQ(OutputCommandByte(127, true), 0xFF);
     EXPECT_EQ(OutputCommandByte(1, false), 0x01);
+    // Option A alone is 0x80 and option B alone is 0x40.
+    EXPECT_EQ(CounterSettingByte(1, true, false), 0x81);
+    EXPECT_EQ(CounterSettingByte(1, false, true), 0x41);
+}
+
+TEST(TarvoCodecsTest, CommandAndSettingBytesAreReadBack)
+{
+    for (int number = 1; number <= 127; ++number) {
+        for (const bool state : {false, true}) {
+            const uint8_t command = OutputCommandByte(number, state);
+            EXPECT_EQ(OutputNumberOf(command), number);
+            EXPECT_EQ(OutputStateOf(command), state) << "output " << number;
+        }
+    }
+
+    const std::string answer = Bytes({CounterSettingByte(1, false, false),
+                                      CounterSettingByte(2, true, false),
+                                      CounterSettingByte(3, false, true)});
+    // Both start as the opposite of what counter 2 holds, so they have to be written.
+    bool optionA = false;
+    bool optionB = true;
+    ASSERT_TRUE(FindCounterSetting(answer, 2, optionA, optionB));
+    EXPECT_TRUE(optionA);
+    EXPECT_FALSE(optionB);
+    ASSERT_TRUE(FindCounterSetting(answer, 3, optionA, optionB));
+    EXPECT_FALSE(optionA);
+    EXPECT_TRUE(optionB);
+    EXPECT_FALSE(FindCounterSetting(answer, 4, optionA, optionB));
 }
 
 TEST(TarvoCodecsTest, TemperaturesAreSignedTenths)
@@ -129,6 +188,13 @@
     EXPECT_DOUBLE_EQ(degrees, 23.5);
     ASSERT_TRUE(DecodeTemperature(Bytes({1, 0x80, 0x00}), degrees));
     EXPECT_DOUBLE_EQ(degrees, -3276.8);
+    // 0xFFFF is -1 tenth, and 0x7FFF is the highest count, 32767.
+    ASSERT_TRUE(DecodeTemperature(Bytes({1, 0xFF, 0xFF}), degrees));
+    EXPECT_DOUBLE_EQ(degrees, -0.1);
+    ASSERT_TRUE(DecodeTemperature(Bytes({1, 0x00, 0x00}), degrees));
+    EXPECT_DOUBLE_EQ(degrees, 0.0);
+    ASSERT_TRUE(DecodeTemperature(Bytes({1, 0x7F, 0xFF}), degrees));
+    EXPECT_DOUBLE_EQ(degrees, 3276.7);
     EXPECT_FALSE(DecodeTemperature(Bytes({1, 0x00}), degrees));
 }
 
@@ -146,16 +212,36 @@
     EXPECT_EQ(name, "Lamp");
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(DecodeName("5Lamp", name, number));
+
+    // A short name still makes a request of the full length.
+    EXPECT_EQ(EncodeNameRequest(4, "Lamp", 3).size(), 22u);
+    // A name of 20 characters leaves no room for padding and is read to its end; with the selector
+    // still in front there are 22 bytes, one too many.
+    const std::string request = EncodeNameRequest(4, "A name far longer than the field", 7);
+    ASSERT_TRUE(DecodeName(request.substr(1), name, number));
+    EXPECT_EQ(name, "A name far longer th");
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(DecodeName(request, name, number));
 }
 
 TEST(TarvoCodecsTest, ModesAndHalvesAndThermostatSettings)
 {
     EXPECT_EQ(DecodeMode(0x03), (TTarvoMode{0, 3, 0, 0}));
     EXPECT_EQ(DecodeMode(0xC7), (TTarvoMode{1, 2, 0, 0}));
+    // Only kind 1 with mode 1 has a sub-mode, in bits 1-2, and a flag, in bit 0.
+    EXPECT_EQ(DecodeMode(0xA5), (TTarvoMode{1, 1, 2, 1}));
+    EXPECT_EQ(DecodeMode(0xA6), (TTarvoMode{1, 1, 3, 0}));
+    EXPECT_EQ(DecodeMode(0xE7), (TTarvoMode{1, 3, 0, 0}));
+    // Kind 0 takes its mode from bits 0-1 and ignores bits 2-6.
+    EXPECT_EQ(DecodeMode(0x7C), (TTarvoMode{0, 0, 0, 0}));
     EXPECT_EQ(ValueToHalves(-1.0F), 0);
     // Negative values give 0; 10.26 is 20.52 halves and becomes 21, which reads back as 10.5.
     EXPECT_EQ(ValueToHalves(10.26F), 21);
     EXPECT_FLOAT_EQ(HalvesToValue(21), 10.5F);
+    // 255 halves are 127.5, the most a byte holds; larger values stay there.
+    EXPECT_EQ(ValueToHalves(127.5F), 255);
+    EXPECT_EQ(ValueToHalves(200.0F), 255);
+    EXPECT_FLOAT_EQ(HalvesToValue(255), 127.5F);
 
     TTarvoThermostatSetting setting{true, 2, true, 9, -12.5F, 30.0F, 4.5F, 0x5A};
     const std::string bytes = EncodeThermostatSetting(6, setting);
@@ -169,4 +255,33 @@
     EXPECT_FALSE(DecodeThermostatSetting(bytes, 1, channel, decoded));
 }
 
+TEST(TarvoCodecsTest, ThermostatSettingsAreReadOneAfterAnother)
+{
+    // No flag, then flagA alone, then flagB alone.
+    const ATarvoThermostatSettings settings{
+        {false, 1, false, 15, 21.5F, -0.5F, 5.0F, 0},
+        {true, 0, false, 0, 18.0F, 24.0F, 0.5F, 1},
+        {false, 3, true, 4, -5.0F, 5.0F, 127.5F, 0xFF},
+    };
+    // Mode 1 is 0x20 and sub-mode 15 is 0x0F; 215 and -5 tenths are 0x00D7 and 0xFFFB.
+    EXPECT_EQ(EncodeThermostatSetting(1, settings[0]),
+              Bytes({1, 0x2F, 0x00, 0xD7, 0xFF, 0xFB, 10, 0}));
+
+    std::string bytes;
+    for (size_t index = 0; index < settings.size(); ++index)
+        bytes += EncodeThermostatSetting(static_cast<uint8_t>(index + 1), settings[index]);
+    ASSERT_EQ(bytes.size(), 3 * kThermostatSettingSize);
+
+    uint8_t channel = 0;
+    TTarvoThermostatSetting decoded;
+    for (size_t index = 0; index < settings.size(); ++index) {
+        ASSERT_TRUE(DecodeThermostatSetting(bytes, index * kThermostatSettingSize, channel, decoded));
+        EXPECT_EQ(channel, index + 1);
+        EXPECT_EQ(decoded, settings[index]) << "setting " << index;
+    }
+    // Seven bytes remain one byte into the last setting, and none at the end.
+    EXPECT_FALSE(DecodeThermostatSetting(bytes, 2 * kThermostatSettingSize + 1, channel, decoded));
+    EXPECT_FALSE(DecodeThermostatSetting(bytes, bytes.size(), channel, decoded));
+}
+
 } // namespace
